A caption keeps its light, font and offsets as separate parts, but Assign cannot move one part between a caption and the matching value object. Passing a caption to a TQvOffset, a text object to a TQvLightClass, a light to a text object, or a font, light or offset to a caption ends in the generic fallback and is refused. Callers have to copy the members by hand. Assign should accept these pairs in the directions named, change just the part concerned, and notify as the existing setters do. Assigning between objects of the same class must behave as it does today.

The value objects here are closely related, but their Assign methods treat each other as strangers. TQvOffset, TQvLightClass and TQvTextObj each have a single line: try AssignProperties with the class's own table, and otherwise call TPersistent::Assign. AssignProperties answers false unless Source is of the destination's class or a descendant of it. The base Assign then asks Source to assign itself to the destination, and a pair that knows no rule raises EConvertError.

That is right for unrelated classes but awkward for a caption and its parts. A caption has OffsetX and OffsetY, which are the same two integers that a TQvOffset publishes as X and Y. A text object owns a TQvLightClass, and a caption owns a TFont. The offset matters most, because assigning one caption to another copies the text object's members and the font but not the offsets. Someone who wants the offsets as well has to copy them by hand.

Take a caption with OffsetX 4 and OffsetY -2, and a TQvOffset at 0, 0. With the present line, assigning the caption to the offset makes AssignProperties answer false, the base Assign finds no rule, and the offset stays at 0, 0 with an EConvertError raised. With the new branch the offset ends at X 4 and Y -2. Its OnChanged fires twice, once per setter, just as it does when another TQvOffset with those values is assigned. If the offset already had X 4, that setter would stay silent and OnChanged would fire once.

I could put the rules into AssignTo on the source side, since TPersistent already offers that hook. That would need new overrides declared in the classes, and TFont would have to learn about captions, which is the wrong direction for a host class. The destination's Assign is already overridden in all four classes, and TQvCaption::Assign already uses a dynamic_cast on Source to decide about the font. Following that pattern keeps each rule next to the class whose state it changes and leaves the interface alone.

The order of the checks matters. In the offset, the light and the text object, AssignProperties still runs first, so an object of the same class takes the same path as before, and the related class is considered only after that fails. In the caption the font and offset checks come before the call to TQvTextObj::Assign, because the base would otherwise send both to the fallback and raise before the caption had a say. A font and an offset are neither captions nor text objects, so these early checks do not catch any source that works today.

A light assigned to a caption needs no branch of its own. The caption passes it to TQvTextObj::Assign, which hands it to SetLight, and the cast to TQvCaption that follows then fails, so the font is left alone. SetLight goes through the light's own Assign, which copies Active and Color and leaves BlurRadius as it is. For example, a red, active light with BlurRadius 5 makes the caption's light red and active, but the caption's radius remains whatever it was. The text object's own OnChanged does not fire, which matches the rule that a change of the glow alone does not notify the text object's listeners.

One hazard deserves care. The offset setters notify at once, and a listener may well keep an offset and a caption in step by assigning one to the other. Suppose the offset is at 0, 0 and takes 4, -2 from a caption, and its OnChanged writes the offset back into that caption. After SetX the listener stores 4, 0 in the caption, so reading OffsetY only then would give 0 and lose the -2. I therefore read both values into locals before calling the first setter, in both directions.

Assigning a part to its own holder is harmless. If a text object is assigned to its own light, source and destination are the same TQvLightClass, every setter sees an equal value and nobody is notified. A null Source fails every dynamic_cast and still reaches TPersistent::Assign, as it does now.

Two comments need to follow the behaviour. The description at the top says that each Assign goes from AssignProperties straight to the fallback, which will no longer be the whole rule. The comment in TQvCaption::Assign ties copying the font to Source being a caption, so it has to say that it concerns sources that reach that point. I also want to check that no code depends on the EConvertError for one of these pairs, though that seems unlikely.

Tests should pin down each accepted pair, with the values copied and the neighbouring members unchanged. An offset assigned to a caption must leave its text and font alone, and a font must leave OffsetX and OffsetY alone. The case with the listener that writes back is worth its own check, ending at 4, -2 on both sides. An unrelated pair, such as an offset assigned to a light, should still raise EConvertError, and caption to caption should still leave the offsets where they were.

@@ -1,7 +1,10 @@
 /*
  * Frees the piece arrays of the slicing routines and gives the value objects their copy and
- * property tables. Each Assign first tries AssignProperties with the class's own table and falls
- * back to TPersistent::Assign when that returns false. Each table is built once, as a
+ * property tables. Each Assign copies from its own class with AssignProperties and falls back to
+ * TPersistent::Assign for a Source it has no rule for. Between the two come the related classes:
+ * an offset reads a caption's OffsetX and OffsetY, a light reads a text object's Light, a text
+ * object takes a light, and a caption takes a light, a font or an offset. Such an Assign changes
+ * the part concerned and leaves the other members alone. Each table is built once, as a
  * function-local static, by extending the parent class's table, so a caption's table holds the
  * text object's entries followed by its own. Font changes reach a caption's listeners through the
  * font's OnChange hook, which the caption's constructor sets.
@@ -43,7 +46,17 @@
 // ---- TQvOffset ----
 
 void TQvOffset::Assign(TPersistent* Source) {
-  if (!AssignProperties(*this, Source)) TPersistent::Assign(Source);
+  if (AssignProperties(*this, Source)) return;
+  if (auto* S = dynamic_cast<TQvCaption*>(Source)) {
+    // Both values are read before the first setter, because its notification may reach a listener
+    // that writes this offset back into the caption.
+    const Integer NewX = S->OffsetX();
+    const Integer NewY = S->OffsetY();
+    SetX(NewX);
+    SetY(NewY);
+    return;
+  }
+  TPersistent::Assign(Source);
 }
 
 const TPropTable& TQvOffset::Properties() const {
@@ -59,7 +72,14 @@
 // ---- TQvLightClass ----
 
 void TQvLightClass::Assign(TPersistent* Source) {
-  if (!AssignProperties(*this, Source)) TPersistent::Assign(Source);
+  if (AssignProperties(*this, Source)) return;
+  // A text object, and so a caption too, stands for the light it owns. BlurRadius stays, as it
+  // does when the source is a light.
+  if (auto* S = dynamic_cast<TQvTextObj*>(Source)) {
+    AssignProperties(*this, S->Light());
+    return;
+  }
+  TPersistent::Assign(Source);
 }
 
 const TPropTable& TQvLightClass::Properties() const {
@@ -75,7 +95,14 @@
 // ---- TQvTextObj ----
 
 void TQvTextObj::Assign(TPersistent* Source) {
-  if (!AssignProperties(*this, Source)) TPersistent::Assign(Source);
+  if (AssignProperties(*this, Source)) return;
+  // A light alone replaces the glow. The light tells its own listeners; this object's OnChanged
+  // stays silent, as for any other change of the glow.
+  if (auto* S = dynamic_cast<TQvLightClass*>(Source)) {
+    SetLight(S);
+    return;
+  }
+  TPersistent::Assign(Source);
 }
 
 const TPropTable& TQvTextObj::Properties() const {
@@ -102,9 +129,24 @@
 }
 
 void TQvCaption::Assign(TPersistent* Source) {
+  // A font or an offset is one part of a caption. Both are handled before the base Assign, which
+  // has no rule for them.
+  if (auto* S = dynamic_cast<TFont*>(Source)) {
+    SetFont(S);
+    return;
+  }
+  if (auto* S = dynamic_cast<TQvOffset*>(Source)) {
+    // Read first, for the same reason as in TQvOffset::Assign.
+    const Integer NewX = S->X();
+    const Integer NewY = S->Y();
+    SetOffsetX(NewX);
+    SetOffsetY(NewY);
+    return;
+  }
   TQvTextObj::Assign(Source);
-  // The base Assign runs first. The font is copied only when Source is also a caption, so
-  // assigning a plain text object leaves the font as it is.
+  // For every other Source the base Assign runs first. The font then follows only when Source is
+  // also a caption, so assigning a plain text object or a light leaves the font as it is. The
+  // offsets are not copied from a caption.
   if (auto* S = dynamic_cast<TQvCaption*>(Source)) SetFont(S->FFont.get());
 }
 
